Smoothing optical constants repeats a lot of work. For each wavelength in the range, the window's abscissae are converted again and the same normal equations are built and solved twice, once for each component. Near the ends of the range, neighbouring wavelengths even share an identical window, and it is still solved again for each of them. With a window as wide as the range, the cost therefore grows with the square of the number of wavelengths. Smoothing should do this work without the repetition, and the smoothed values must stay exactly as they are today.

Smooth goes through the wavelength indices from first to last. For each index e it places a window of points, copies that window into three fresh vectors x, y1 and y2, and calls PolyValue once for re and once for im. PolyValue fits the polynomial and evaluates it at a single abscissa, so the fit is thrown away as soon as one number has been taken from it.

The first waste lies in the two calls. Both receive the same x and the same order, so the mean, the scale, the matrix of power sums, the pivot choices and the elimination factors come out identical. Only the right-hand side differs. The matrix part is also the expensive part: accumulation costs about n times m squared and elimination about m cubed, while a further right-hand side adds only one column to each row.

The second waste comes from the clamping of start. Near the ends the window is shifted and not shortened, so several consecutive values of e get the same start and therefore the same points. Take the range 0 to 19 with 10 points, which is the example in the comment. Indices 0 to 5 all use the window 0 to 9, and indices 15 to 19 all use 10 to 19. There are only 11 distinct windows, yet the present code solves 40 systems, two for each of the 20 indices.

The extreme case is a window as wide as the range. Then start equals first for every e, and one polynomial describes the whole result. With 20 wavelengths and 20 points the present code still solves 40 systems over 20 points each. Doubling both the range and the window roughly quadruples the accumulation work, although a single fit would be enough.

The natural cut is between fitting and evaluating. FitPoly takes the abscissae and the complex values, and it returns a PolyFit with the mean, the scale and one Complex coefficient per power. PolyValue then only centres and scales x0 and sums the powers. Smooth keeps the last fit together with the start it belongs to, and it fits again only when start changes. As e rises, start never falls, so equal windows always follow one another and remembering one fit is sufficient.

I considered keeping PolyValue as it is and skipping only the repeated windows, but that would leave the double elimination in place for every window in the interior of the range. A sliding update of the power sums, adding one point and dropping another, would save more there. However, the mean and scale change with every window, and running subtractions bring in rounding that the present code does not have. The smoothed numbers would then differ slightly, which I do not want from a change meant only to save time.

Carrying both components through one elimination keeps the arithmetic the same. Each row gets m + 2 entries: the m matrix columns, then the right-hand side for re, then the one for im. Pivots are chosen from the matrix columns alone, so they do not depend on which right-hand side is attached. Each right-hand side goes through the same swaps and the same subtractions, in the same order, as it does today, and it is divided by the same diagonal element at the end. A column without a usable pivot still contributes a coefficient of 0.

The abscissae can be prepared once as well. At present each e converts every wavelength of its window and then its own wavelength, which for 20 indices and 10 points makes 220 calls of AngstromToSpectral. The vector u holds the converted values from first to last, so 20 calls cover the whole range. Since u begins at first while the backup is indexed by wavelength, the window begins at u[start - first] and at g.backup[start]. Both are contiguous, so FitPoly can take pointers and a count, and the three window vectors disappear. The pw buffer moves out of the point loop too, which saves one allocation per point.

A small example shows that the values hold. Suppose three abscissae 4000, 5000 and 6000, with 3 points, order 1, re values 1, 2 and 6, and im values 0.1, 0.1 and 0.4. The scaled abscissae are -1, 0 and 1, so re has the coefficients 3 and 2.5, and im has 0.2 and 0.15. The smoothed results are 0.5, 3 and 5.5 for re, and 0.05, 0.2 and 0.35 for im, up to rounding. The present lines reach them through six eliminations, two for each of the three indices. The new lines need one elimination and three evaluations.

The edges need some care. The remembered start begins at -1, which no real window can have because wavelength indices are not negative, so the first index always triggers a fit. An empty range, where last is below first, leaves u empty and never enters the loop. The count given to FitPoly is the smaller of points and last - start + 1, which is the same bound as the two conditions of the present copying loop. A window of one point still gives m = 1 and scale = 1, so the value comes back unchanged.

The source of the values must also stay the same. The fit has to read from g.backup and not from gridTable, because the table is overwritten while the loop runs, so the comment that explains this moves along with the read. The comment about the missing pivot needs a new ending, since the coefficient is now settled in FitPoly and not during evaluation. The comment on the row layout changes because each row now holds two right-hand sides.

A test should pin the values rather than the speed. Smoothing a table whose re and im follow different quadratics with order 2 should return both within a tight tolerance, which would expose mixed-up right-hand sides. A range that starts above index 0 would catch a wrong offset into u. Noisy data with a window narrower than the range, compared with independently computed fits at the first, a middle and the last index, would catch a fit kept after the window has moved on.

@@ -306,57 +306,79 @@
   }
 }
 
-// The least-squares polynomial of the order through the points, evaluated
-// at x0; the abscissae are centred and scaled so that the normal equations
-// stay well conditioned.
-double PolyValue(const std::vector<double>& x, const std::vector<double>& y, int order, double x0) {
-  const int n = static_cast<int>(x.size());
+// A polynomial fitted to both components over the same abscissae. The coefficients, lowest power
+// first, belong to the variable (x - mean) / scale.
+struct PolyFit {
+  double mean = 0, scale = 1;
+  std::vector<Complex> coef;
+};
+
+// The least-squares polynomial of the order through n points; the abscissae
+// are centred and scaled so that the normal equations stay well conditioned.
+PolyFit FitPoly(const double* x, const Complex* y, int n, int order) {
   // The number of coefficients, never more than the number of points: order 10 through 4 points is
   // fitted as a cubic with m = 4.
   const int m = std::min(order, n - 1) + 1;
   double mean = 0, scale = 0;
-  for (double v : x) mean += v;
+  for (int k = 0; k < n; ++k) mean += x[k];
   mean /= n;
-  for (double v : x) scale = std::max(scale, std::fabs(v - mean));
+  for (int k = 0; k < n; ++k) scale = std::max(scale, std::fabs(x[k] - mean));
   if (scale == 0) scale = 1;
-  // The normal equations as m rows of m + 1 numbers; the last column holds the right-hand side.
-  std::vector<double> a(static_cast<std::size_t>(m * (m + 1)), 0.0);
+  // The normal equations as m rows of m + 2 numbers; the last two columns hold the right-hand
+  // sides of re and im, so that one elimination solves both.
+  const int width = m + 2;
+  std::vector<double> a(static_cast<std::size_t>(m * width), 0.0);
+  std::vector<double> pw(static_cast<std::size_t>(m));
   for (int k = 0; k < n; ++k) {
     // Abscissae 4000, 5000 and 6000 become -1, 0 and 1, so the powers stay within -1 to 1 instead
     // of growing with the order.
-    const double t = (x[static_cast<std::size_t>(k)] - mean) / scale;
-    std::vector<double> pw(static_cast<std::size_t>(m));
+    const double t = (x[k] - mean) / scale;
     double p = 1;
     for (int j = 0; j < m; ++j, p *= t) pw[static_cast<std::size_t>(j)] = p;
     for (int r = 0; r < m; ++r) {
-      for (int c = 0; c < m; ++c) a[static_cast<std::size_t>(r * (m + 1) + c)] += pw[r] * pw[c];
-      a[static_cast<std::size_t>(r * (m + 1) + m)] += pw[r] * y[static_cast<std::size_t>(k)];
+      for (int c = 0; c < m; ++c) a[static_cast<std::size_t>(r * width + c)] += pw[r] * pw[c];
+      a[static_cast<std::size_t>(r * width + m)] += pw[r] * y[k].re;
+      a[static_cast<std::size_t>(r * width + m + 1)] += pw[r] * y[k].im;
     }
   }
   for (int c = 0; c < m; ++c) {  // Gaussian elimination with partial pivoting
     int piv = c;
     for (int r = c + 1; r < m; ++r)
-      if (std::fabs(a[r * (m + 1) + c]) > std::fabs(a[piv * (m + 1) + c])) piv = r;
-    for (int k = 0; k <= m; ++k) std::swap(a[c * (m + 1) + k], a[piv * (m + 1) + k]);
-    const double d = a[c * (m + 1) + c];
-    // No usable pivot is left in this column; the evaluation below then counts the coefficient as
-    // 0.
+      if (std::fabs(a[r * width + c]) > std::fabs(a[piv * width + c])) piv = r;
+    for (int k = 0; k < width; ++k) std::swap(a[c * width + k], a[piv * width + k]);
+    const double d = a[c * width + c];
+    // No usable pivot is left in this column; the coefficient then stays 0.
     if (d == 0) continue;
     // Clears the column above the pivot as well as below it, so no back substitution is needed:
     // each coefficient is its right-hand side divided by its diagonal element.
     for (int r = 0; r < m; ++r) {
       if (r == c) continue;
-      const double f = a[r * (m + 1) + c] / d;
-      for (int k = c; k <= m; ++k) a[r * (m + 1) + k] -= f * a[c * (m + 1) + k];
-    }
-  }
+      const double f = a[r * width + c] / d;
+      for (int k = c; k < width; ++k) a[r * width + k] -= f * a[c * width + k];
+    }
+  }
+  PolyFit fit;
+  fit.mean = mean;
+  fit.scale = scale;
+  fit.coef.assign(static_cast<std::size_t>(m), Complex{0.0, 0.0});
+  for (int j = 0; j < m; ++j) {
+    const double d = a[j * width + j];
+    if (d != 0) fit.coef[static_cast<std::size_t>(j)] = Complex{a[j * width + m] / d, a[j * width + m + 1] / d};
+  }
+  return fit;
+}
+
+// Both components of the fitted polynomial at x0.
+Complex PolyValue(const PolyFit& fit, double x0) {
   // x0 must be centred and scaled like the points, since the coefficients belong to the scaled
   // variable.
-  const double t = (x0 - mean) / scale;
-  double value = 0, p = 1;
-  for (int j = 0; j < m; ++j, p *= t) {
-    const double d = a[j * (m + 1) + j];
-    value += (d != 0 ? a[j * (m + 1) + m] / d : 0.0) * p;
+  const double t = (x0 - fit.mean) / fit.scale;
+  Complex value{0.0, 0.0};
+  double p = 1;
+  for (const Complex& c : fit.coef) {
+    value.re += c.re * p;
+    value.im += c.im * p;
+    p *= t;
   }
   return value;
 }
@@ -366,22 +388,24 @@
 void Smooth(int points, int order) {
   LayerBase* layer = g.layer;
   const int first = g.first, last = g.last;
+  std::vector<double> u;  // the spectral values of the range; u[0] belongs to index first
+  for (int i = first; i <= last; ++i) u.push_back(AngstromToSpectral(Wavelength(i)));
+  PolyFit fit;
+  int fitted = -1;  // the start of the window that fit belongs to
   for (int e = first; e <= last && e < layer->gridCount; ++e) {
     int start = e - points / 2;
     // Near the ends the window is shifted, not shortened. For the range 0 to 19 and 10 points,
     // index 2 uses 0 to 9, index 10 uses 5 to 14 and index 18 uses 10 to 19.
     start = std::max(first, std::min(start, last - points + 1));
-    std::vector<double> x, y1, y2;
-    for (int i = start; i < start + points && i <= last; ++i) {
-      x.push_back(AngstromToSpectral(Wavelength(i)));
+    // Shifted windows near the ends coincide, so their points share one fit.
+    if (start != fitted) {
       // Read from the backup, not the table: values already smoothed in this loop would otherwise
       // feed into the following windows.
-      y1.push_back(g.backup[static_cast<std::size_t>(i)].re);
-      y2.push_back(g.backup[static_cast<std::size_t>(i)].im);
-    }
-    const double x0 = AngstromToSpectral(Wavelength(e));
-    layer->gridTable[e].re = PolyValue(x, y1, order, x0);
-    layer->gridTable[e].im = PolyValue(x, y2, order, x0);
+      fit = FitPoly(&u[static_cast<std::size_t>(start - first)], &g.backup[static_cast<std::size_t>(start)],
+                    std::min(points, last - start + 1), order);
+      fitted = start;
+    }
+    layer->gridTable[e] = PolyValue(fit, u[static_cast<std::size_t>(e - first)]);
   }
 }
 
